The MCU page tests leave several pilot actions unchecked. On LEGS, no scrolled list is compared row by row, and crossing altitudes are accepted only at the active waypoint. On DIRTO, no test flies to a match other than the first. On ALT/FL, nothing shows that stepping sends no altitude before ENTER, or that reopening the page drops the edit. Nor is there a check that a crossing altitude or a direct-to leaves the active route alone while a modification waits for EXEC. Please cover these cases, since mistakes here would steer the aircraft wrongly.

The LEGS row check builds its expected text in the middle of the test. It calls `great_circle_dist_brg` for legs 2 and 3, formats the result into a local buffer and compares it with the row at y 24. That works for one row, but every further row needs the same five lines again. So the row at y 36 is checked only for its altitude, although that row carries a distance and a course as well.

I start by moving that formatting into the `McuLegs` fixture as `leg_row`, which takes a leg number and measures from the leg before it. The format string and the handling of a bearing under half a degree stay exactly as they are. For leg 3 it produces the text the test already expects, about 75 nm on a course near 170 from OLM to BTG. For leg 4 it gives about 10 nm on a course near 182, and the existing test can now compare that row too.

With the helper in place, scrolling is cheap to pin down. After PREV from leg 2, SEA should be at y 12, the active OLM row at y 24 and BTG at y 36. The OLM row must still read 12 nm and 215, because those are guidance values and not a measurement between legs. A mistake that ties the guidance values to the first row, instead of to the active leg, would pass a test that only draws the active leg at the top.

The fly-over mark and the altitude have to travel with their row, so the same test follows both. BTG's `FO` appears at y 36 and then at y 12, and the 29 ft of KPDX appears at y 24 and then at y 12. For a row without the mark I compare against `FO` and do not require that nothing is drawn there. Drawing an empty string would be harmless, and a test should not forbid it.

ENTER on LEGS should work on either side of the active waypoint. Going back to leg 1 is a legitimate choice, and only a forward move would hide a comparison that refuses earlier legs. The new case starts each round from active leg 2, clears `active_wpt_lat` and `active_wpt_lon`, and expects the index and both coordinates of the chosen leg. Clearing the coordinates matters, because only the ENTER of the same round can then satisfy the check.

For crossing altitudes I want a leg that is selected but not active. When both indices hold 2, code that stores the altitude at `active_wpt_index` looks the same as code that stores it at the selected leg. With BTG selected and OLM active, the two differ: four steps up and one down give 3000, which has to land in `active_route[3]` and in `mod_route[3]`, with `vnav_target_index` at 3. The entry line is checked on the way, so a step that changes the number but not the display is caught too.

The most important gap is a modification that is pending from another unit. `exec_erase.h` states the rule plainly: in route state 4, with no picked list plan waiting, an MCU change of the active route would be undone by the later EXEC, so it is refused and changes nothing. Both the crossing altitude and the direct-to change the active route, so both deserve a case here.

I model that situation with a small scoped object, `PendingModification`. It first calls `follow_active_route`, which the header describes as leaving `mod_route` equal to the active route with no picked plan. Then it sets state 4 and gives leg 3 of the modification an altitude of 8000. Its destructor returns the state to 3 and follows the active route again, so a failed assertion cannot leave a pending state behind for the next test.

Each refusal test first asserts `active_route_change_refused()`, so a wrong setup fails with a clear cause. After the key sequence, the LEGS case expects the old altitude at leg 2, no entered target there, the VNAV target still at 4 and state 4. The DIRTO case expects all five idents in their places and the active waypoint at 1. Both also expect the 8000 in `mod_route[3]` to survive, because throwing away the other unit's work would be as bad as overwriting the active route.

The header also says that a refusal shows `kModPendingMessage`. I leave the place and timing of that message out of these cases, because I would first have to check on which line and in which frame the MCU draws it. The route state is the part that affects the flight, and the header's wording fully determines it.

On DIRTO, the fixture data already holds three places called TWN: an NDB at 46.50, a VOR at 46.51 and an intersection at 46.60. The search test now also follows the rows below the selection as NEXT moves through the list, and expects a partial ident such as TW to list nothing. Flying to the second match is the sharper check. After one NEXT, ENTER must build a leg of type `V` at 46.51, whereas code that always takes the first candidate would give 46.50, and the ident alone would not reveal that.

The direct-to with a destination also gains checks on `mod_route`. According to the header, a path that changes the active route without EXEC ends with the modification equal to it. A stale copy would still hold KSEA to KPDX with last index 4, and the first edit on another unit could probably bring the old route back. Expecting a last index of 2, with OLM and KPDX behind the start, covers this.

For ALT/FL I add a fixture that sets `ap_altitude_bug`, opens the page and draws it. Starting from 10000, two steps up and one down give 11000, and the second field then moves by 500 in both directions. The test expects no `kApAltitude` event until ENTER, then exactly one with value 11500, and still one after another frame. In the second case, a bug of 12345 stepped up three times shows 15000, reopening the page brings back 12000, and moving the bug to 24000 makes both lines show 24000.

I considered building one large table of key sequences and expected states for all three pages. I prefer separate named cases, because each page checks different state and a failing name should say which behaviour broke. I use only values that the existing checks or the headers support. I therefore avoid the 1000 ft lower edge of the first field and the layout of numbers with fewer than five digits, since guessing there would make the tests describe my assumptions and not the program.

@@ -1,5 +1,6 @@
 // The MCU pages LEGS (rows, selection, crossing altitude), DIRTO (search, list, direct-to) and
-// ALT/FL (altitude steps and the key event).
+// ALT/FL (altitude steps and the key event), and how LEGS and DIRTO leave the active route alone
+// while a modification waits for EXEC.
 #include "flightplan/exec_erase.h"
 #include "frame/key_events.h"
 #include "frame/mcu_keyboard.h"
@@ -15,6 +16,19 @@
 
 using test::McuTest;
 
+// A modification made on another unit's page that waits for EXEC, for the life of the object.
+struct PendingModification {
+  PendingModification() {
+    follow_active_route();
+    route_state = 4;
+    mod_route[3].altitude = 8000.0;  // what the pilot has changed so far
+  }
+  ~PendingModification() {
+    route_state = 3;
+    follow_active_route();
+  }
+};
+
 class McuLegs : public McuTest {
  protected:
   void SetUp() override {
@@ -24,6 +38,17 @@
     dist_to_active_wpt = 12.3;
     bearing_to_active_wpt = 215.0;
   }
+
+  // The row text of a leg that is not the active one: measured from the leg before it.
+  static std::string leg_row(int leg) {
+    const RouteLeg& from = active_route[leg - 1];
+    const RouteLeg& to = active_route[leg];
+    double d = 0, b = 0;
+    great_circle_dist_brg(from.lat, from.lon, to.lat, to.lon, d, b);
+    char row[64];
+    std::snprintf(row, sizeof row, "%-5s   %5.0f %03.0f", to.ident.c_str(), d, b < 0.5 ? b + 360 : b);
+    return row;
+  }
 };
 
 TEST_F(McuLegs, RowsFromTheSelectedLeg) {
@@ -37,11 +62,8 @@
   EXPECT_EQ(text_string_at(0, 0), "LEGS:");
   // The active leg shows the guidance values; the others the leg from the previous leg.
   EXPECT_EQ(text_string_at(0, 12), "OLM        12 215");
-  double d = 0, b = 0;
-  great_circle_dist_brg(active_route[2].lat, active_route[2].lon, active_route[3].lat, active_route[3].lon, d, b);
-  char want[64];
-  std::snprintf(want, sizeof want, "%-5s   %5.0f %03.0f", "BTG", d, b < 0.5 ? b + 360 : b);
-  EXPECT_EQ(text_string_at(0, 24), want);
+  EXPECT_EQ(text_string_at(0, 24), leg_row(3));
+  EXPECT_EQ(text_string_at(0, 36), leg_row(4));
   EXPECT_EQ(text_string_at(50, 24), "FO");
   EXPECT_EQ(text_string_at(155, 36), "   29");  // the last leg's own altitude
   EXPECT_EQ(text_at(0, 48), nullptr);            // the route ends at leg 4
@@ -59,6 +81,55 @@
   EXPECT_EQ(active_wpt_index, 4);
   EXPECT_DOUBLE_EQ(active_wpt_lat, active_route[4].lat) << "LNAV steers to the new waypoint's position";
   EXPECT_DOUBLE_EQ(active_wpt_lon, active_route[4].lon);
+}
+
+// The selected leg is always the first row; the guidance values, the fly-over mark and the
+// altitude move with their leg.
+TEST_F(McuLegs, RowsScrollWithTheSelection) {
+  vnav_target_index = 4;
+  active_route[4].altitude = 29.0;
+  active_route[3].flyover = 1;
+  press("LEGS");
+  press("PREV");
+  draw();
+  EXPECT_EQ(text_string_at(0, 12), leg_row(1));
+  EXPECT_EQ(text_string_at(0, 24), "OLM        12 215");
+  EXPECT_EQ(text_string_at(0, 36), leg_row(3));
+  EXPECT_NE(text_string_at(50, 24), "FO");
+  EXPECT_EQ(text_string_at(50, 36), "FO");
+
+  press("NEXT");
+  press("NEXT");
+  draw();
+  EXPECT_EQ(mcu_selected_leg, 3);
+  EXPECT_EQ(text_string_at(0, 12), leg_row(3));
+  EXPECT_EQ(text_string_at(50, 12), "FO");
+  EXPECT_EQ(text_string_at(0, 24), leg_row(4));
+  EXPECT_EQ(text_string_at(155, 24), "   29");
+  EXPECT_EQ(text_at(0, 36), nullptr);
+
+  press("NEXT");
+  draw();
+  EXPECT_EQ(text_string_at(0, 12), leg_row(4));
+  EXPECT_EQ(text_string_at(155, 12), "   29");
+  EXPECT_EQ(text_at(0, 24), nullptr);
+}
+
+TEST_F(McuLegs, EnterFliesToALegOnEitherSideOfTheActiveOne) {
+  for (int leg : {1, 3}) {
+    SCOPED_TRACE(leg);
+    active_wpt_index = 2;
+    press("LEGS");
+    press(leg < 2 ? "PREV" : "NEXT");
+    draw();
+    ASSERT_EQ(mcu_selected_leg, leg);
+    active_wpt_lat = active_wpt_lon = 0.0;
+    press("ENTER");
+    EXPECT_EQ(active_wpt_index, leg);
+    EXPECT_DOUBLE_EQ(active_wpt_lat, active_route[leg].lat);
+    EXPECT_DOUBLE_EQ(active_wpt_lon, active_route[leg].lon);
+    draw();  // the ENTER flag ends with its frame
+  }
 }
 
 // A long ident is cut to the five places before the fly-over mark, with the continues mark; a
@@ -146,6 +217,49 @@
   }
 }
 
+// The altitude belongs to the selected leg, not to the active one.
+TEST_F(McuLegs, CrossingAltitudeOnALegPastTheActiveOne) {
+  press("LEGS");
+  press("NEXT");
+  draw();
+  press("CROSS");
+  draw();
+  EXPECT_EQ(text_string_at(0, 61), "> > Cross BTG At 00000");
+  press_times("UP", 4);
+  EXPECT_EQ(mcu_entry_altitude, 4000);
+  EXPECT_EQ(text_string_at(0, 61), "> > Cross BTG At 04000");
+  press_times("DOWN", 1);
+  EXPECT_EQ(mcu_entry_altitude, 3000);
+  EXPECT_EQ(text_string_at(0, 61), "> > Cross BTG At 03000");
+  press("ENTER");
+  draw();
+  EXPECT_EQ(active_route[3].altitude, 3000.0);
+  EXPECT_EQ(active_route[3].altitude_set, 1u);
+  EXPECT_EQ(mod_route[3].altitude, 3000.0);
+  EXPECT_EQ(vnav_target_index, 3);
+  EXPECT_EQ(route_state, 3u);
+  EXPECT_EQ(mcu_page, 5);
+}
+
+TEST_F(McuLegs, CrossingAltitudeIsRefusedWhileAModificationIsPending) {
+  vnav_target_index = 4;
+  const double altitude = active_route[2].altitude;
+  PendingModification pending;
+  ASSERT_TRUE(active_route_change_refused());
+  press("LEGS");
+  press("CROSS");
+  draw();
+  press_times("UP", 3);
+  press("ENTER");
+  draw();
+  EXPECT_EQ(active_route[2].altitude, altitude);
+  EXPECT_EQ(active_route[2].altitude_set, 0u);
+  EXPECT_EQ(vnav_target_index, 4);
+  EXPECT_EQ(route_state, 4u);
+  EXPECT_EQ(mod_route[2].altitude, altitude);
+  EXPECT_EQ(mod_route[3].altitude, 8000.0) << "the pending modification stays as it was";
+}
+
 TEST_F(McuLegs, CrossingAltitudeOnTheDestinationAirport) {
   planned_tod_lat = 46.2;
   planned_tod_lon = -122.4;
@@ -206,11 +320,19 @@
   draw();
   EXPECT_EQ(mcu_dirto_line, 2);
   EXPECT_EQ(text_string_at(0, 12).substr(0, 9), "TWN   VOR");  // the selection is always row 1
-  press("NEXT");
-  draw();
+  EXPECT_EQ(text_string_at(0, 24).substr(0, 9), "TWN   INT");
+  EXPECT_EQ(text_at(0, 36), nullptr);
+  press("NEXT");
+  draw();
+  EXPECT_EQ(text_string_at(0, 12).substr(0, 9), "TWN   INT");
+  EXPECT_EQ(text_at(0, 24), nullptr);
   press("NEXT");
   draw();
   EXPECT_EQ(mcu_dirto_line, 3);  // stops at the last match
+  mcu_entry = "TW";              // a part of an ident is no match
+  mcu_redraw = 1;
+  draw();
+  EXPECT_EQ(candidate_count, 0);
   mcu_entry = "NOSUCH";
   mcu_redraw = 1;
   draw();
@@ -249,6 +371,33 @@
   EXPECT_EQ(mcu_selected_leg, 1);
   EXPECT_EQ(candidate_count, 0);
   EXPECT_EQ(mcu_entry, "");
+  // The modification follows the active route, so the next edit starts from the direct route.
+  EXPECT_EQ(route_state, 3u);
+  EXPECT_EQ(mod_route_last, 2);
+  EXPECT_EQ(mod_route[1].ident, "OLM");
+  EXPECT_EQ(mod_route[2].ident, "KPDX");
+}
+
+// Three places share the ident; ENTER flies to the one in row 1, not to the first one found.
+TEST_F(McuDirto, DirectToFliesToTheSelectedMatch) {
+  test::set_sea_pdx_route();
+  press("DIRTO");
+  mcu_entry = "TWN";
+  draw();
+  ASSERT_EQ(candidate_count, 3);
+  press("NEXT");
+  draw();
+  ASSERT_EQ(mcu_dirto_line, 2);
+  press("ENTER");
+  draw();
+  EXPECT_EQ(active_route_last, 2);
+  EXPECT_EQ(active_route[1].ident, "TWN");
+  EXPECT_EQ(active_route[1].type, "V");
+  EXPECT_NEAR(active_route[1].lat, 46.51, 1e-6);  // the NDB lies at 46.50
+  EXPECT_NEAR(active_route[1].lon, -122.5, 1e-6);
+  EXPECT_EQ(active_route[2].ident, "KPDX");
+  EXPECT_EQ(active_wpt_index, 1);
+  EXPECT_EQ(active_wpt_lat, active_route[1].lat);
 }
 
 TEST_F(McuDirto, DirectToWithoutADestinationGivesTwoLegs) {
@@ -265,6 +414,24 @@
   EXPECT_EQ(active_wpt_index, 1);
 }
 
+TEST_F(McuDirto, DirectToIsRefusedWhileAModificationIsPending) {
+  test::set_sea_pdx_route();
+  PendingModification pending;
+  ASSERT_TRUE(active_route_change_refused());
+  press("DIRTO");
+  mcu_entry = "OLM";
+  draw();
+  press("ENTER");
+  draw();
+  ASSERT_EQ(active_route_last, 4);
+  const char* const idents[] = {"KSEA", "SEA", "OLM", "BTG", "KPDX"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(active_route[i].ident, idents[i]);
+  EXPECT_EQ(active_wpt_index, 1);
+  EXPECT_EQ(route_state, 4u);
+  EXPECT_EQ(mod_route_last, 4);
+  EXPECT_EQ(mod_route[3].altitude, 8000.0) << "the pending modification stays as it was";
+}
+
 // --- ALT/FL ---
 
 TEST_F(McuTest, AltFlStepsAndSendsTheAltitude) {
@@ -316,5 +483,49 @@
   EXPECT_TRUE(underline);
 }
 
+class McuAltFl : public McuTest {
+ protected:
+  // Opens the page while the autopilot's altitude bug stands at this altitude.
+  void open_with_bug(double feet) {
+    ap_altitude_bug = feet;
+    press("FL");
+    draw();
+  }
+};
+
+TEST_F(McuAltFl, BothFieldsStepAndOnlyEnterSends) {
+  open_with_bug(10000.0);
+  EXPECT_EQ(text_string_at(70, 40), "NEW ALT:  10000");
+  press_times("UP", 2);
+  EXPECT_EQ(text_string_at(70, 40), "NEW ALT:  12000");
+  press_times("DOWN", 1);
+  EXPECT_EQ(text_string_at(70, 40), "NEW ALT:  11000");
+  press_times("RIGHT", 1);
+  press_times("UP", 1);
+  EXPECT_EQ(text_string_at(70, 40), "NEW ALT:  11500");
+  press_times("DOWN", 1);
+  EXPECT_EQ(text_string_at(70, 40), "NEW ALT:  11000");
+  press_times("UP", 1);
+  EXPECT_TRUE(desk.keys_sent(key::kApAltitude).empty());
+  press("ENTER");
+  draw();
+  draw();  // a further frame sends nothing more
+  const auto sent = desk.keys_sent(key::kApAltitude);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].value, 11500u);
+}
+
+TEST_F(McuAltFl, ReopeningThePageStartsFromTheBugAgain) {
+  open_with_bug(12345.0);
+  press_times("UP", 3);
+  EXPECT_EQ(text_string_at(70, 40), "NEW ALT:  15000");
+  open_with_bug(12345.0);
+  EXPECT_EQ(text_string_at(70, 40), "NEW ALT:  12000");
+  open_with_bug(24000.0);
+  EXPECT_EQ(text_string_at(70, 20), "AP ALT:   24000");
+  EXPECT_EQ(text_string_at(70, 40), "NEW ALT:  24000");
+  EXPECT_TRUE(desk.keys_sent(key::kApAltitude).empty());
+}
+
 }  // namespace
 }  // namespace vyr
